When an exception escapes a crawl task's work on its task thread, the whole program goes down and takes the other running crawls with it. One task that breaks should cost that task alone. Its row should show it as failed, with the reason, along with what it had lost by then. Its run slot should come free for the next waiting task, and a front end waiting for the run to end should still be told. A task that had already been stopped keeps the status its row shows. Runs that end normally behave as they do today.

`StartTaskThread` hands `TaskThreadProc` to a thread the host owns, and `TaskThreadProc` builds the task, initialises it, registers it, prepares its folder and runs it in a straight line. There is no handler around any of these steps. An exception that leaves one of them leaves the thread function too, and the C++ runtime then calls `std::terminate`. So a `std::bad_alloc` or `std::system_error` in one crawl ends every crawl in the process.

The steps after the run make this worse than a missing message. The losses are added, the task is unregistered, `running_tasks` is counted down and `task_thread_ended` is signalled only if control gets past `RunTask`. A handler that simply swallowed the exception and returned would skip all of them: the run slot could stay taken, the count would be one too high, and a front end waiting on the event could wait forever. The failing path therefore has to rejoin the normal ending rather than leave early.

I put the `try` around everything from the construction of `CrawlTask` to the return of `RunTask`, with the shared pointer declared before it so that it survives into the ending. The alternative is a general handler in `StartOwnedThread`, but that function runs arbitrary bodies and knows neither the task nor its slot. It is also used for background commands that mark a key busy and report through a callback, and swallowing their exceptions there could leave the key marked and the callback uncalled. The task thread is the place that knows what must be given back.

The slot needs two cases. If the constructor throws, no task exists, and the slot taken earlier in `TaskThreadProc` belongs to nobody, so `EndBrokenRun` calls `host.run_slots.Give()` itself. Once the pointer is assigned, the next statement is `HoldRunSlot`, which only sets an atomic flag, so from then on the task's own record of the slot can be trusted. `EndRun` gives the slot back only if the task holds it and prevents any later adoption. That matters for a paused task, which has already given its slot back and must not free one that another task holds.

The order inside `EndBrokenRun` matters too. It reads `Stopped()` before calling `StopTask`, because `StopTask` sets that same flag and every broken run would otherwise look like a stopped one. `StopTask` is still needed: `RunTask` normally joins the fetch and picture threads before it returns, and after an exception they may still be working. It sets the stop flag, opens the pause gate and wakes waiters, so those threads have a reason to finish.

For the row I use `ShowTaskEnd`, which already carries a status, the loss counts and a note explaining a failed run. `TaskStatus::kFailed` is described more narrowly, as a run that saved nothing and lost pictures locally, while a broken run may have saved some. It is still the closest status: `kPartial` promises that every page was visited, and `kStopped` would hide that something went wrong. If the task had been stopped before the exception, I pass no status and an empty note, so the row keeps the status it shows and does not gain a failure reason beside it.

Take a concrete case: two tasks are running out of the five the program allows, so three slots are free, and `RunTask` throws `std::runtime_error("disk I/O error")` in one of them. Under the present lines the process terminates and both crawls are gone. Under the new lines the row of the broken task becomes `kFailed` with the note "The task broke off: disk I/O error", four slots are free, `running_tasks` goes from 2 to 1 and `task_thread_ended` is signalled. The second crawl is not touched.

The other case is a constructor that throws `std::bad_alloc`. Here `task` is still null, so the slot is given back directly, and the row is marked failed with zero losses and the library's own text for that exception. The row is found through `record->task_id`, which does not depend on the object having been made. The losses and the unregistering are skipped, because there is nothing to read and nothing was registered, while the count and the signal still follow.

If `InitialiseTask` throws, the object exists but was never registered. `UnregisterTask` finds no entry for it and returns, so no final figures are kept, which is reasonable for a run that did not begin. The losses are still added under the start address. The headless crawl reads `LossesOf` for its summary; since a broken run may have zero losses, it has to be checked that its exit status also takes the row's failed status into account.

Two comments stop being true and need mending. `UnregisterTask` says the workers are joined and nobody writes the figures any more; after a broken run they may still be ending, so the figures are what stands at that moment. Reading them remains safe, since the page count is atomic and `BytesSaved` takes its lock. The comment above `task.reset()` has the same problem: in this case the `CrawlTask` destructor does the joining, and if a command holds the last reference, the command's thread waits for it.

Two limits remain to be looked at. The jobs on the fetch and picture threads should hold nothing from the stack of `RunTask`, since that stack is now unwound while they may still run; they probably reach everything through the task. The text of `what()` goes into the note as it is, although notes are meant to be UTF-8, so an exception naming a path in another encoding could show badly.

A test should make a run throw on the task thread and wait on `task_thread_ended`. It should then check that the row is `kFailed` with a non-empty note, that `run_slots.Free()` is back at its maximum, that `running_tasks` is 0 and that `LiveTasks()` is empty. A second record should then run to its end on the same host. A third case should stop the task before it throws and confirm that the status stays and the note is empty.

@@ -1,6 +1,7 @@
 #include "app/task_host.h"
 
 #include <ctime>
+#include <exception>
 
 #include "crawl/task_thread.h"
 
@@ -37,7 +38,9 @@
   std::lock_guard lock(registry_mutex_);
   auto it = registry_.find(id);
   if (it == registry_.end()) return;
-  // The task thread unregisters after its workers are joined: nobody writes these any more.
+  // A run that came to its own end has joined its workers: nobody writes these any more. After a
+  // run that an exception broke off, its workers may still be ending: the figures are those of
+  // this moment.
   ended_[id] = {it->second->PagesVisited(), it->second->BytesSaved()};
   registry_.erase(it);
 }
@@ -160,6 +163,40 @@
   StartOwnedThread([this] { TaskThreadProc(*this); });
 }
 
+namespace {
+
+// The exception being handled, as the note a failed task's row shows. Called from a handler only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("The task broke off: ") + error.what();
+  } catch (...) {
+    return "The task broke off: unknown error";
+  }
+}
+
+// Ends a run that an exception broke off: the task's threads are told to stop, its run slot comes
+// free and its row says why. `task` is null when the task object could not be made.
+void EndBrokenRun(TaskHost& host, TaskId id, CrawlTask* task, const std::string& reason) {
+  if (task == nullptr) {
+    host.run_slots.Give();  // no task had taken the slot over yet
+    host.ShowTaskEnd(id, TaskStatus::kFailed, {}, reason);
+    return;
+  }
+  const bool was_stopped = task->Stopped();  // asked before StopTask sets the same flag
+  host.StopTask(*task);
+  task->EndRun(host.run_slots);  // a paused task holds no slot, and gives none back
+  const TaskLossCounts losses{task->FailedSaves(), task->FailedRecords(), task->FailedPageFetches(),
+                              task->FailedPictureFetches()};
+  if (was_stopped)
+    host.ShowTaskEnd(id, std::nullopt, losses, "");  // the row keeps the status it shows
+  else
+    host.ShowTaskEnd(id, TaskStatus::kFailed, losses, reason);
+}
+
+}  // namespace
+
 void TaskThreadProc(TaskHost& host) {
   if (host.waiting_queue.Empty() || host.ShuttingDown()) return;
   // Closing the program must never leave a thread waiting here for a slot.
@@ -174,24 +211,32 @@
     return;
   }
 
-  auto task = std::make_shared<CrawlTask>(*record, record->use_block_markers);
-  task->HoldRunSlot();
-  InitialiseTask(*task);
-  host.RegisterTask(task);
-  // A task that registers after the program began to close missed the shutdown's stop: it stops
-  // itself, so closing never waits for a whole crawl.
-  if (host.ShuttingDown()) host.StopTask(*task);
-
-  PrepareSaveFolder(*task);
-  RunTask(*task);
-  host.AddTaskLosses(task->RootUrl(), {task->FailedSaves(), task->FailedRecords(), task->FailedPageFetches(),
-                                       task->FailedPictureFetches(), task->AlreadySaved(), task->UnfetchedByReason(),
-                                       task->RobotsExcluded(), task->Duplicates(), task->Filtered()});
-
-  host.UnregisterTask(task->Id());
-  // A command may still hold the task for a moment; the last holder destroys it, and the
-  // workers are already joined.
-  task.reset();
+  std::shared_ptr<CrawlTask> task;
+  try {
+    task = std::make_shared<CrawlTask>(*record, record->use_block_markers);
+    task->HoldRunSlot();
+    InitialiseTask(*task);
+    host.RegisterTask(task);
+    // A task that registers after the program began to close missed the shutdown's stop: it stops
+    // itself, so closing never waits for a whole crawl.
+    if (host.ShuttingDown()) host.StopTask(*task);
+
+    PrepareSaveFolder(*task);
+    RunTask(*task);
+  } catch (...) {
+    // A task that breaks ends alone: the host and its other tasks go on.
+    EndBrokenRun(host, record->task_id, task.get(), CurrentFailure());
+  }
+  if (task) {
+    host.AddTaskLosses(task->RootUrl(), {task->FailedSaves(), task->FailedRecords(), task->FailedPageFetches(),
+                                         task->FailedPictureFetches(), task->AlreadySaved(), task->UnfetchedByReason(),
+                                         task->RobotsExcluded(), task->Duplicates(), task->Filtered()});
+
+    host.UnregisterTask(task->Id());
+    // A command may still hold the task for a moment; the last holder destroys it. The workers
+    // are already joined, or, after a run that broke off, are joined by the task's destructor.
+    task.reset();
+  }
   host.running_tasks.fetch_sub(1);
   host.task_thread_ended.Signal();
 }
